When a downloaded icon fails to decode, nothing records it: the name keeps the generic badge and nobody can tell an error page from an oversized or damaged PNG. A picture pushed out by a newer download also vanishes silently. We want the runtime's log to say why Put or a background decode got no picture, whether an older picture was lost with it, and which picture was evicted. Background reasons may appear with the next DecodeInBackground call or Put of a decoded picture. What is kept, dropped and returned must stay the same.

The weakness is that every failure in this code ends in silence. `Put` with bytes calls `Decode`, and on a null result it drops the old entry and returns an empty string. `Put` with a null picture drops the entry and returns. `Finish` stores a null `picture_` and sets `done_`, because a failed decode also counts as done. In each case the only visible effect is a generic badge, which looks the same whatever went wrong.

The bytes are the only evidence of the cause, and they are short-lived. `Finish` moves them into a local so that they are freed on return. By the time the caller polls `done()` and hands a null picture to `Put`, there is nothing left to examine. The reason therefore has to be worked out inside `Finish` for background jobs, and inside the bytes overload of `Put` for immediate ones.

`LoadImage` answers only true or false, so I read the cause from the start of the data after the decode has failed. A PNG file has an 8-byte signature, the type of its header chunk at offset 12, and big-endian width and height at offsets 16 and 20. That separates five cases: an empty download, something that is no PNG, a PNG without a readable header, a picture above `kMaxSide`, and a plausible header whose contents do not decode. `WhyRefused` has no part in the decision itself, so it cannot change which pictures are accepted.

Take `Put` with the text `<html>not found</html>`, which is 22 bytes long. Today it drops whatever was kept for that address and returns an empty string, with no other trace. With the new lines it still does both, and the log gains a warning, "No picture to keep: 22 bytes, not a PNG file; none was kept before", with the download name as context. If an older picture was there, the line ends with "the older one is dropped" instead.

Now take a background decode of a PNG that is 1025 pixels wide and 1 high. The width bytes are 0, 0, 4 and 1, which give 4 * 256 + 1 = 1025, and `kMaxSide` is 1024. Today the handle becomes done with a null picture and says no more. With the new lines the handle behaves the same, but the reason "1025 x 1 pixels, above 1024 on a side" is stored before `done_` is set and reaches the log from a later call.

The obvious shortcut is to write to the log straight from `Finish`, but that runs on a detached worker. The engine's `Logger` is a plain vector of entries with no lock in its declaration, and the frame thread writes to it too. So the worker only leaves its reason in `Refusals`, behind a mutex, and the calling thread does the writing.

A tidier home for the reason would be the `Decoding` handle, because the caller could then read it beside the picture. That means a new member in the class declaration, which other code compiles against, and every caller would have to fetch the reason and log it. `Put` also receives only the picture and never the handle, so it could not use the reason anyway. Keeping the hand-over internal leaves the interface alone.

The price is that a background reason carries no address, since `DecodeInBackground` is given only bytes. In the usual sequence this does little harm. The reason is added before the release store on `done_`, so a caller that sees the job done and then passes the null picture to `Put` finds the reason already waiting. `Put` reports the waiting reasons first and then writes its own line with the name, so the two normally stand together in the log.

Some callers probably call `Put` only when they have a picture, and then the failure would wait for an unrelated success. That is why `DecodeInBackground` reports as well, before it queues the new job. A reason can still wait a while if no further download happens. I accept that, because the alternative is to make lookups write to the log, and the renderer asks for generations while it draws.

Reporting from `DecodeInBackground` has a consequence for threads. Until now it touched only the mutex-guarded queue, and now it may write to the runtime's log. The existing callers outside the bench and the tests are the more-apps icon and the reward window, which probably run on the frame thread already. The rule deserves to be written down, so the comment at the top of the file now says that `DecodeInBackground` and `Put` belong to the runtime's thread.

Waiting reasons need a bound, because a caller may queue many bad downloads and not come back for a long time. `Refusals` keeps the first 16 and counts the rest, and the count gets one line of its own. The object is created once and never destroyed, as the workers are, because a detached worker may still add to it while the process shuts down. The lock is held only to swap the list out, not while the log is written.

Run state is the other trap. Each new `Runtime` resets the run statics, but the workers outlive it, so a failure from one run could surface in the next run's log and confuse a test. A `RunStatic<bool>` marks whether the current run has reported yet, and the first report of a run throws away what was waiting. This loses nothing from the current run, because its first `DecodeInBackground` reports before its job is queued. A job still being decoded when the runtime changes can slip through, which costs one stray warning.

Eviction is not a failure, so it gets an info line that names the entry being removed and states the limit of 16. `WriteLog` asks for `Runtime::CurrentOrNull()` and does nothing without a runtime, since the bench and fuzz programs may not create one. It also cuts the context at a question mark, because a query can be long and differ from one request to the next. `Decode` itself stays silent, because the workers call it too.

A test should put bad bytes twice, once with nothing kept and once over a good picture, and check both endings of the warning as well as the empty return value. Another should decode an oversized PNG in the background, wait for `done()`, put the null picture, and look for "1025 x 1" in the log. A third should keep 17 names and find exactly one eviction line, whose context is the least recently used name. Log checks should match on part of the text so that the wording can still change.

@@ -3,15 +3,20 @@
  * a small list searched by name. A background job passes from DecodeInBackground through the
  * workers' queue to Finish, which publishes the result through a flag the caller polls; it enters
  * the store only when the caller hands the picture to Put. The queue is guarded by a mutex but the
- * store is not, so calls that touch the store must not overlap between threads.
+ * store is not, so calls that touch the store must not overlap between threads. DecodeInBackground
+ * and Put also write to the log, which nothing guards, so they belong to the runtime's thread.
  */
 #include "lib/Vell/DownloadedPictures.h"
+
+#include <engine/Log.h>
+#include <engine/Runtime.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/Vell/RunStatic.h"
@@ -42,11 +47,87 @@
     return nullptr;
 }
 
-void Drop(const std::string& name) {
+// Writes to the runtime's log, if there is a runtime. Not for the workers: nothing guards the log.
+// The context is cut at a query, which can be long and differ from one request to the next.
+void WriteLog(engine::LogLevel level, std::string message, const std::string& name = {}) {
+    if (engine::Runtime* runtime = engine::Runtime::CurrentOrNull())
+        runtime->log().Write(level, std::move(message), name.substr(0, name.find('?')));
+}
+
+// Drops the picture kept under `name`, as its newest download gave none for this reason.
+void Drop(const std::string& name, const std::string& reason) {
     auto& v = store->entries;
+    const size_t before = v.size();
     v.erase(std::remove_if(v.begin(), v.end(), [&](const Entry& e) { return e.name == name; }),
             v.end());
-}
+    const char* older =
+        v.size() < before ? "; the older one is dropped" : "; none was kept before";
+    WriteLog(engine::LogLevel::Warning, "No picture to keep: " + reason + older, name);
+}
+
+// Why bytes that did not decode were refused, as far as their start tells. A PNG file has an
+// 8-byte signature, the type of its header chunk at 12, and its width and height (big-endian) at
+// 16 and 20.
+std::string WhyRefused(std::string_view bytes) {
+    if (bytes.empty()) return "an empty download";
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") return size + "not a PNG file";
+    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR")
+        return size + "a PNG file without a readable header";
+    const auto number = [&](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<uint8_t>(bytes[i]);
+        return n;
+    };
+    const uint32_t width = number(16), height = number(20);
+    const std::string sides = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (std::max(width, height) > uint32_t{DownloadedPictures::kMaxSide})
+        return sides + ", above " + std::to_string(DownloadedPictures::kMaxSide) + " on a side";
+    return size + "a PNG file of " + sides + " that does not decode";
+}
+
+// Whether this run has reported refusals yet.
+RunStatic<bool> reporting;
+
+// Carries the reasons of failed background decodes from the workers to the log: each waits here
+// until DecodeInBackground or the Put of a decoded picture next runs. Never destroyed, like the
+// workers that add to it.
+class Refusals {
+public:
+    static Refusals& Get() {
+        static Refusals* refusals = new Refusals();
+        return *refusals;
+    }
+    void Add(std::string reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reasons_.size() < kMaxWaiting)
+            reasons_.push_back(std::move(reason));
+        else
+            ++more_;
+    }
+    void Report() {
+        std::vector<std::string> reasons;
+        size_t more = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reasons.swap(reasons_);
+            more = std::exchange(more_, 0);
+        }
+        // What waits at the first report of a run was left by the run before.
+        if (!std::exchange(*reporting, true)) return;
+        for (const std::string& reason : reasons)
+            WriteLog(engine::LogLevel::Warning, "A background decode gave no picture: " + reason);
+        if (more > 0)
+            WriteLog(engine::LogLevel::Warning,
+                     "Further background decodes without a picture: " + std::to_string(more));
+    }
+
+private:
+    static constexpr size_t kMaxWaiting = 16;
+    std::mutex mutex_;
+    std::vector<std::string> reasons_;
+    size_t more_ = 0;  // refusals past kMaxWaiting, only counted
+};
 
 }  // namespace
 
@@ -103,6 +184,8 @@
     // holds the handle.
     const std::string bytes = std::move(job.bytes_);
     job.picture_ = Decode(bytes);
+    // Added before done_ is set, so a caller that sees the end and calls Put finds the reason.
+    if (!job.picture_) Refusals::Get().Add(WhyRefused(bytes));
     // Must come after picture_ is written: this release pairs with the acquire in done(). A failed
     // decode is also done, with a null picture.
     job.done_.store(true, std::memory_order_release);
@@ -110,6 +193,7 @@
 
 std::shared_ptr<const DownloadedPictures::Decoding> DownloadedPictures::DecodeInBackground(
     std::string bytes) {
+    Refusals::Get().Report();
     auto job = std::make_shared<Decoding>();
     job->bytes_ = std::move(bytes);
     Workers::Get().Add(job);
@@ -119,7 +203,7 @@
 std::string DownloadedPictures::Put(const std::string& address, std::string_view bytes) {
     std::shared_ptr<Texture2D> picture = Decode(bytes);
     if (!picture) {
-        Drop(NameOf(address));
+        Drop(NameOf(address), WhyRefused(bytes));
         return {};
     }
     Put(address, std::move(picture));
@@ -127,9 +211,11 @@
 }
 
 void DownloadedPictures::Put(const std::string& address, std::shared_ptr<const Texture2D> picture) {
+    // First, so that the reason of a failed background decode stands before the line of its name.
+    Refusals::Get().Report();
     const std::string name = NameOf(address);
     if (!picture) {
-        Drop(name);
+        Drop(name, "the caller handed over none");
         return;
     }
     Store& s = *store;
@@ -148,6 +234,10 @@
         auto oldest =
             std::min_element(s.entries.begin(), s.entries.end(),
                              [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+        WriteLog(engine::LogLevel::Info,
+                 "Dropped for a newer download: at most " + std::to_string(kMaxPictures) +
+                     " pictures are kept",
+                 oldest->name);
         s.entries.erase(oldest);
     }
     s.entries.push_back({name, std::move(picture), now, now});
